CThreadGroup::join() does not keep its time-out properly. It counts only the sleep intervals it asked for, so the time spent looking at the threads and any overrun of a sleep come on top, and a join with a short poll interval can last well past timeoutMS. It also gives up straight after its last sleep, so threads that finish during that sleep are still reported as timed out, and a stop flag set in that time is not passed on. We want the limit to follow real elapsed time and the result to reflect the threads' state when the wait ends. Zero and negative time-outs must keep their meaning.

The loop in join() keeps its time budget in timeoutMS itself. Each round picks sleepMS, which is mPollIntervalMS or the rest of the time-out if that is shorter, sleeps, and then subtracts sleepMS from timeoutMS. The subtraction records what was requested, not what passed. A sleep normally lasts a little longer than requested, and reading the flags of the threads takes time too, but neither is ever charged to the budget.

The error grows with the number of rounds. The constructor accepts a poll interval of 1, so a join with timeoutMS 1000 makes 1000 sleeps. If each round really takes 2 ms on a busy machine, the present loop returns after about 2000 ms, twice the limit. With a deadline on a clock, the same call stops sleeping once about 1000 ms have passed, however many rounds that turns out to be.

The second fault is the order at the end of the round. After the last sleep timeoutMS is 0 and the loop breaks at once, while finished still holds the value from before that sleep. Take an interval of 100, a time-out of 250 and one thread that ends without an error after 220 ms. The present code looks at roughly 0, 100 and 200 ms, sleeps the remaining 50 ms and leaves with finished false, although the thread ended 30 ms earlier. The new loop looks once more at about 250 ms, finds the thread finished and leaves with finished true. The documented contract of join() is to return false only when the time runs out first, so the present result is wrong in that case.

The same stale round affects the stop flag. KTThreadStopRequested(&stopFlag) is read only at the top of a round, so a flag set during the last sleep is never turned into stopAll() by this call. Errors fare better, because hasError() is called again after the loop. That difference suggests the final look should be a full round and not a collection of separate checks after the loop.

I could add finished = allFinished() behind the loop, but that would leave the stop flag and the drifting budget as they are. I prefer to compute a deadline once on entry and ask it, after each look, how long the next sleep may be. An answer of 0 means that the time is up. Since this question comes after the look, every sleep is followed by a complete round, and the last one is no exception. I put the arithmetic into a small file-local class, so that the loop only has to look, ask and sleep, and the header does not change.

The choice of clock matters. HighResTime() and KTTimeNow() return the test clock while one is set, and that clock moves only when a test advances it, whereas SleepMilliseconds always takes real time. A deadline based on them could therefore never arrive in a test, and in production it would follow changes of the wall clock. KTMonotonicMs() is declared for deadlines and never reads the test clock, so it is the right source. It returns long long, so adding an int time-out to it does not overflow in practice.

The special values of timeoutMS need care. With 0 the deadline is the moment of entry, so join() looks once and leaves without sleeping, which amounts to today's behaviour because SleepMilliseconds(0) returns at once. A negative value means no limit, and the class then always hands back the poll interval. That interval must not be 0, or an unlimited join would end after one round. The constructor already raises anything below 1 to 1, and I want its comment to say that join() now depends on this.

The hasError() check after the loop has to stay. Within one round the error flags are read before the finished flags, so a thread can fail between the two reads, and without the check that failure would be lost. Only its comment needs to change, because failures during the last sleep are now found by the last round. Callers may notice that join() gives true in some borderline cases where it gave false. That includes a thread that ends just after the deadline but before the last look, which I find acceptable because the threads really have finished.

A test for the stale result can use a poll interval of 1000, a time-out of 200 and a thread that ends after about 50 ms. The present code gives false there, and the new code should give true. A second test can join a running thread with interval 1 and time-out 300, expect false, and check that at least 300 ms of KTMonotonicMs() have passed, with a generous upper bound for slow machines. Time-out 0 with a running thread should still give false without waiting.

@@ -2,8 +2,11 @@
  *
  * join() looks at the threads in rounds: remember a failure once one is
  * seen, ask the running threads to stop when the caller's flag is set or a
- * thread failed, leave when all have finished, otherwise sleep one poll
- * interval (less when the remaining time-out is shorter).
+ * thread failed, leave when all have finished or the deadline has passed,
+ * otherwise sleep one poll interval (less when the deadline is nearer).
+ * The deadline is kept on the monotonic clock, so slow looks and sleeps that
+ * overrun count against the time-out. Every sleep is followed by a full
+ * look, so the result describes the threads at the end of the wait.
  */
 #include "ThreadGroup.h"
 
@@ -12,7 +15,34 @@
 #include "KTThread.h"
 #include "KTUtils.h"
 
-/* Never fails. */
+namespace {
+
+/* The end of a join()'s waiting time, fixed when the object is made. It uses
+ * the monotonic clock: the sleeps take real time even under a test clock. */
+class CJoinDeadline {
+ public:
+  /* timeoutMS: negative for no limit. */
+  explicit CJoinDeadline(int timeoutMS)
+      : mLimited(timeoutMS >= 0), mEndMS(KTMonotonicMs() + timeoutMS) {}
+
+  /* How long to sleep before the next look: intervalMS, less when the
+   * deadline is nearer, 0 once it has passed. */
+  int nextSleepMS(int intervalMS) const {
+    if (!mLimited) return intervalMS;
+    const long long leftMS = mEndMS - KTMonotonicMs();
+    if (leftMS <= 0) return 0;
+    return leftMS < intervalMS ? static_cast<int>(leftMS) : intervalMS;
+  }
+
+ private:
+  bool mLimited;
+  long long mEndMS;
+};
+
+}  // namespace
+
+/* Never fails. The interval is at least 1 because join() takes a sleep of 0
+ * as the sign that its deadline has passed. */
 CThreadGroup::CThreadGroup(int pollIntervalMS)
     : mPollIntervalMS(pollIntervalMS > 0 ? pollIntervalMS : 1) {}
 
@@ -45,8 +75,10 @@
 }
 
 /* Raises CException when a thread failed, CWIException when a thread's
- * flags cannot be read. */
+ * flags cannot be read. The deadline is checked only after a look, so a
+ * time-out of 0 looks once and does not sleep. */
 bool CThreadGroup::join(const int& stopFlag, int timeoutMS) {
+  const CJoinDeadline deadline(timeoutMS);
   bool errorSeen = false;
   bool finished = false;
   for (;;) {
@@ -54,14 +86,12 @@
     if (KTThreadStopRequested(&stopFlag) || errorSeen) stopAll();
     finished = allFinished();
     if (finished) break;
-    int sleepMS = mPollIntervalMS;
-    if (timeoutMS >= 0 && timeoutMS < sleepMS) sleepMS = timeoutMS;
+    const int sleepMS = deadline.nextSleepMS(mPollIntervalMS);
+    if (sleepMS == 0) break;
     SleepMilliseconds(sleepMS);
-    if (timeoutMS > 0) timeoutMS -= sleepMS;
-    if (timeoutMS == 0) break;
   }
-  // A thread that failed after the last look at the error flags (while the
-  // others were finishing or the time ran out) must not go unreported.
+  // The last round reads the error flags before the finished flags: a thread
+  // that failed between the two must not go unreported.
   if (!errorSeen && hasError()) {
     errorSeen = true;
     stopAll();
